The snapshot-support tests check the writer and the reader of the construct-info file separately, and they leave several limits open. Please cover these cases:

- pairs saved by two requests and then read back
- LD 63 as the highest base LD the file may name
- the full snapshot name for LD 63, a late-December time with LD 0, and a two-digit view name
- a flush of LD 0 alone
- a flush where the second volume fails after the first succeeded
- the console message returning once a notifier is cleared

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The construct-info checks look at the two directions separately. The in-group test compares the saved file with the literal text "0,2\n1,2\n3,4\n0,2\n1,2\n3,4\n", and the reading tests prepare their own text. Nothing in these places feeds the writer's output to the reader. The file only exists to carry pairs from the creation of LDs to the later step that enables snapshots, so the agreement between the two functions is what a user depends on. If someone changed the separator in the writer and updated the expected literal with it, the reading tests would still pass on their old text.

I therefore want one test that saves and then reads. It saves a request with the group {0, 1, 2} under SNAP_LAYOUT_ONE_GROUP, zeroes the request, and saves {4} and {5} under SNAP_LAYOUT_BASE_AND_REPO_GROUPS. The file should then hold "0,2", "1,2" and "4,5". Reading it should return 3, with repositoryOf[0] and repositoryOf[1] equal to 2 and repositoryOf[4] equal to 5. LD 2 is named by two bases and LD 5 by one, so the baseCount values are 2 and 1, and both LDs are marked as repositories.

Using two different layouts in one file is deliberate. The header says that saving appends the pairs of a created request, and the in-group test already shows this for the two in-group layouts. Adding a layout-one save after an in-group save also pins that the remaining layout does not truncate the file: if it did, the reader would return 1 instead of 3. The request has to be zeroed between the saves, because AddGroup adds to the groups already present and the second save would otherwise see {0, 1, 2} as its first group. The records need LDs 0, 1, 2, 4 and 5, since the reader preselects only pairs whose LDs exist.

The second gap is the limit on LD numbers. The existing test name says that reading stops at an LD above 63, and its last check confirms that LD 3 gets no repository after the stop. That pins the rejecting side of the limit. A reader that wrongly stopped at 63 as well would still behave correctly for a line starting with 64, so the mistake would go unnoticed there.

The input "63,1\n64,1\n" separates the two behaviours. With LDs 1 and 63 present, a correct reader takes the first line and stops at the second, so it returns 1, sets repositoryOf[63] to 1 and counts one base for LD 1. A reader with the limit one too low would return 0 and leave repositoryOf[63] at SNAP_INFO_NONE. A reader with the limit one too high would count the second line too. I test 63 only as a base: the reading test's name does not say which side of the pair the limit applies to, and I prefer not to fix more than I can derive.

The names have a similar weakness. For LD 63 the present check only measures the length, which must be 15. A name with the right length and wrong digits, say with day and month swapped, passes that line. I keep the length check, because it states the link to SNAP_NAME_SIZE, and I also compare the whole text with "LD63_2603070905". That string follows from the same time value the test already uses.

The same test can also cover the other end of the date fields. Setting the month to 11, the day to 31, the hour to 23 and the minute to 59 should give "LD0_2612312359" for LD 0. The month is the interesting field, because tm_mon counts from zero and December has to come out as 12. LD 0 also shows that the number is printed even when it is zero. A view of LD 63 gives "LD63_View", next to the existing single-digit "LD7_View".

For the volume flush, the successful case covers only LD 1, whose volumes are E: and F:. I add the call for LD 0 and expect exactly G: to be flushed, "G" as its drive letter and an empty console. A flush that ignored its ldNo argument and went through all mapped volumes would be caught here, because E: and F: would appear in fake.flushed.

The failing flush is checked with the error on E:, the first volume, so the list of flushed volumes is empty. That does not tell apart an implementation that goes through the volumes in order from one that reports failure whenever some volume is bad, before flushing anything. With flushError set for F: instead, E: is flushed first and F: then fails. The call must return 0, fake.flushed must hold only E:, and the console must show code 0x1F. The success of E: must not hide the later failure, which matters because a snapshot taken after a partial flush could miss data.

The notifier test shows that an installed notifier takes the error and the console stays empty. It clears the notifier afterwards but does not check what clearing does. The header promises that null restores the console message. I add a short test that installs RecordFlushNotice, clears it, and then runs the failing flush. The notice value stays 0 and the console text appears. I make it a separate test with one flush, so it does not depend on the state a previous flush leaves in the records.

I considered scripting more of the volume seam instead, for example non-fixed drives or volumes that span several disks. The existing checks do not settle the expected results for those, so such tests would record my guesses. The cases I choose follow from values already checked or from what the header states, and they need no new fakes, so the current program should pass them unchanged.

@@ -120,6 +120,31 @@
     ASSERT_EQ(SaveSnapshotConstructInfo(SNAP_LAYOUT_TWO_GROUPS, &request, kCont), 1);
     ASSERT_EQ(SaveSnapshotConstructInfo(SNAP_LAYOUT_ONE_GROUP, &request, kCont), 1);
     EXPECT_EQ(ReadAll(InfoPath()), "0,2\n1,2\n3,4\n0,2\n1,2\n3,4\n");
+}
+
+// The reader has to understand what the writer leaves behind: two requests of different layouts,
+// saved one after the other, come back as three lines with each base tied to its repository.
+TEST_F(ConstructInfoTest, SavedPairsAreReadBackAsPreselections)
+{
+    Records rec;
+    for (uint8_t t : { 0, 1, 2, 4, 5 })
+        rec.AddLd(kCont, t);
+    AddGroup(&request, { 0, 1, 2 });
+    ASSERT_EQ(SaveSnapshotConstructInfo(SNAP_LAYOUT_ONE_GROUP, &request, kCont), 1);
+    std::memset(&request, 0, sizeof(request));
+    AddGroup(&request, { 4 });
+    AddGroup(&request, { 5 });
+    ASSERT_EQ(SaveSnapshotConstructInfo(SNAP_LAYOUT_BASE_AND_REPO_GROUPS, &request, kCont), 1);
+    SnapConstructInfo info;
+    EXPECT_EQ(ReadSnapshotConstructInfo(kCont, rec.data.get(), &info), 3);
+    EXPECT_EQ(info.repositoryOf[0], 2);
+    EXPECT_EQ(info.repositoryOf[1], 2);
+    EXPECT_EQ(info.repositoryOf[4], 5);
+    EXPECT_EQ(info.repositoryOf[2], SNAP_INFO_NONE); // named only as a repository
+    EXPECT_EQ(info.baseCount[2], 2);
+    EXPECT_EQ(info.baseCount[5], 1);
+    EXPECT_EQ(info.isRepository[2], 1);
+    EXPECT_EQ(info.isRepository[5], 1);
 }
 
 TEST_F(ConstructInfoTest, ReadingPreselectsOnlyExistingPairsAndStopsAtAnLdAbove63)
@@ -142,6 +167,20 @@
     EXPECT_EQ(info.repositoryOf[3], SNAP_INFO_NONE); // after the stop
 }
 
+// 63 is the highest base LD the file may name: its line is taken, the line of 64 stops the reading.
+TEST_F(ConstructInfoTest, ReadingTakesLd63AsTheHighestBase)
+{
+    Records rec;
+    rec.AddLd(kCont, 1);
+    rec.AddLd(kCont, 63);
+    WriteAll(InfoPath(), "63,1\n64,1\n");
+    SnapConstructInfo info;
+    EXPECT_EQ(ReadSnapshotConstructInfo(kCont, rec.data.get(), &info), 1);
+    EXPECT_EQ(info.repositoryOf[63], 1);
+    EXPECT_EQ(info.baseCount[1], 1); // the line of LD 64 is not counted
+    EXPECT_EQ(info.isRepository[1], 1);
+}
+
 TEST_F(ConstructInfoTest, ReadingStopsAtALineWithoutTwoNumbers)
 {
     Records rec;
@@ -184,8 +223,18 @@
     MakeSnapshotName(name, sizeof(name), 63, &when);
     // A two-digit LD number gives 15 characters, which has to fit SNAP_NAME_SIZE.
     EXPECT_EQ(std::strlen(name), 15u);
+    EXPECT_STREQ(name, "LD63_2603070905");
+    // The last minute of December: month 11 appears as 12, and LD 0 keeps its number.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    MakeSnapshotName(name, sizeof(name), 0, &when);
+    EXPECT_STREQ(name, "LD0_2612312359");
     MakeViewName(name, sizeof(name), 7);
     EXPECT_STREQ(name, "LD7_View");
+    MakeViewName(name, sizeof(name), 63);
+    EXPECT_STREQ(name, "LD63_View");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +346,15 @@
     EXPECT_EQ(g_console, "");
 }
 
+// LD 0 has G: alone; the volumes of LD 1 and of the other port are not flushed with it.
+TEST_F(FlushTest, VolumesOfOtherLdsAreLeftAlone)
+{
+    EXPECT_EQ(FlushLDBuffers(0, rec.data.get(), 0), 1);
+    EXPECT_EQ(fake.flushed, (std::vector<char>{ 'G' }));
+    EXPECT_STREQ(rec.data[0].driveLetters[0], "G");
+    EXPECT_EQ(g_console, "");
+}
+
 // LD 5 has no volume, so the call succeeds with nothing flushed.
 TEST_F(FlushTest, AnLdWithoutDriveLetterNeedsNoFlush)
 {
@@ -311,6 +369,15 @@
     fake.flushError['E'] = 0x1F;
     EXPECT_EQ(FlushLDBuffers(0, rec.data.get(), 1), 0);
     EXPECT_TRUE(fake.flushed.empty()); // F: is left unflushed
+    EXPECT_EQ(g_console, "Error - An error has occurred with Windows API. (code=0x1F)\n");
+}
+
+// E: is flushed before F: fails; the success of the first volume does not hide the failure.
+TEST_F(FlushTest, AFailureOfTheSecondVolumeStillFailsTheFlush)
+{
+    fake.flushError['F'] = 0x1F;
+    EXPECT_EQ(FlushLDBuffers(0, rec.data.get(), 1), 0);
+    EXPECT_EQ(fake.flushed, (std::vector<char>{ 'E' }));
     EXPECT_EQ(g_console, "Error - An error has occurred with Windows API. (code=0x1F)\n");
 }
 
@@ -333,6 +400,18 @@
     SetSnapSupportNotifier(nullptr);
     EXPECT_EQ(0x1Fu, g_flushNotice);
     EXPECT_EQ(g_console, "");
+}
+
+// Clearing the notifier brings the console message back, and the old notifier hears nothing more.
+TEST_F(FlushTest, AClearedNotifierGivesTheErrorBackToTheConsole)
+{
+    fake.flushError['E'] = 0x1F;
+    g_flushNotice = 0;
+    SetSnapSupportNotifier(RecordFlushNotice);
+    SetSnapSupportNotifier(nullptr);
+    EXPECT_EQ(FlushLDBuffers(0, rec.data.get(), 1), 0);
+    EXPECT_EQ(0u, g_flushNotice);
+    EXPECT_EQ(g_console, "Error - An error has occurred with Windows API. (code=0x1F)\n");
 }
 
 // The volume opens while drive letters are mapped (once per LD of the controller) but not for the
